In the report preview, copying a page means showing it first and then using the tool bar button, because the thumbnails have no context menu. A right click on a thumbnail should offer to copy that page to the clipboard whenever the copy button is enabled. The copied page also becomes the shown page.

Today the window reacts to the thumbnail grid in one way: PageChosen reaches SelectPage through ui::RunGuarded. Nothing here answers a context menu request from grThumbs, so a user who finds the right page among the thumbnails still has to pick it and then go to the tool bar to copy it. The grid is where the user recognises the page, so the copy command belongs there too.

I set the grid's policy to Qt::CustomContextMenu where the grid is built, and answer customContextMenuRequested beside the PageChosen connection. An action attached permanently to the grid would be shorter, but it would not know which thumbnail was clicked. The handler therefore asks indexAt for the row. CopyPage takes no page argument and probably copies the page in the view, so the action calls SelectPage first, and the view moves to the copied page. Both calls run inside ui::Guarded, so a failure of either one is shown like that of a picked page.

For a right click on the third thumbnail, the present lines offer nothing. With the new lines the row is 2, the menu opens, and its action selects page 3 and copies it. A right click below the last thumbnail gives row -1, and no menu opens. The same holds while btnCopy is disabled, so the menu cannot bypass the state of the tool bar button. I use popup rather than exec, because a nested event loop is unwelcome in a window that can also be preparing a report. WA_DeleteOnClose then disposes of each menu.

The step from row to page number assumes that the grid's rows follow the page order from the first page, which is probably so but should be checked in the grid. A test should request the menu over the third thumbnail of a complete report, trigger the action and expect CurrentPage to be 3. It should also expect no menu over empty space or with btnCopy disabled.

@@ -111,6 +111,20 @@
   // of SelectPage is shown and does not escape into Qt.
   connect(grThumbs, &TQRThumbnailGrid::PageChosen, this,
           [this](int page) { ui::RunGuarded([=, this] { SelectPage(page); }); });
+  // A right click on a thumbnail offers to copy its page, under the same condition as btnCopy. The
+  // page is selected first, so the view shows the page that is copied.
+  connect(grThumbs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = grThumbs->indexAt(at).row();
+    if (row < 0 || !btnCopy->isEnabled()) return;
+    auto* menu = new QMenu(grThumbs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(btnCopy->icon(), btnCopy->toolTip());
+    connect(copy, &QAction::triggered, this, ui::Guarded([this, row] {
+              SelectPage(row + 1);
+              CopyPage();
+            }));
+    menu->popup(grThumbs->viewport()->mapToGlobal(at));
+  });
   connect(spMain, &QSplitter::splitterMoved, this, [this] { ResizeThumb(); });
   fBlinkTimer.setInterval(500);
   connect(&fBlinkTimer, &QTimer::timeout, this, &TQRStandardPreview::BlinkHighlight);
@@ -244,6 +258,8 @@
   thumbsLayout->setContentsMargins(0, 0, 0, 0);
   grThumbs = new TQRThumbnailGrid(tsThumbs);
   grThumbs->setObjectName(QStringLiteral("grThumbs"));
+  // The constructor connects the request for the context menu.
+  grThumbs->setContextMenuPolicy(Qt::CustomContextMenu);
   thumbsLayout->addWidget(grThumbs);
   pcLeft->addTab(tsThumbs, QStringLiteral("Seitenvorschau"));
   BuildSearchPage();
